The active_team tests work with a single daemon home, so they would miss a cached answer leaking from one home to another. They also never remove daemon.toml after it has been read. Please cover two homes whose files carry the same modification time, and a file that disappears and later returns with a different id. A mistake in either case would give a program the wrong team's directories.

The fixture's two-argument write_config always writes to keshd() / "daemon.toml" and then sets that file's modification time. The one-argument form derives a new time from tick_ and calls the first. Both are therefore tied to the fixture's own home, and a test cannot use them to prepare a second one. That matters because active_team is documented as caching its answers per file and modification time, and a single home can only exercise the time half of that key.

Suppose the cache compared modification times alone. With "t1" in the fixture's home and "t2" in another home, both stamped with the same time, the second lookup would return "t1". With the present helpers I can write only the first of those files, so the mistake has no way to show itself. The new case writes both files with one shared time value and expects "t1" from keshd() and "t2" from the other home. It asks for both answers in two rounds, because the first round may simply read the files, while the second is where stored answers would normally be used. Alternating between the homes also covers an implementation that keeps just one entry, which must notice that the path has changed.

The second case concerns a file that goes away. The header promises "_unclaimed" when daemon.toml is absent, and an answer remembered from an earlier read must not override that. The test writes "t1", reads it, removes the file and expects "_unclaimed". It then writes "t2" and expects "t2", so a remembered absence cannot hide a file that has come back. This last write goes through the one-argument write_config, whose increasing tick_ gives it a later time than the first write. I avoid reusing the old time here, because the documented cache key would then allow the earlier answer to stand.

For the fixture, I prefer a helper that takes the home as a parameter, with the existing two-argument write_config forwarding keshd() to it. Writing the second file by hand inside the new test would be shorter, but it would repeat the rule that the modification time is set after the text is written. Keeping that order in one place is safer, and calls to write_config keep their meaning. The helper gets its own name, write_config_in, so that it is not mistaken for another overload taking text first. It needs no fixture state, so it can be static.

The second home lies inside the directory that TempHome owns, so it is removed together with the rest. The test has to create that folder itself, because write_text does not create folders. Both expectations in the loop carry the round number, so a failure tells whether the first lookup or the repeated one went wrong. None of this calls for a change in active_team, since the expected values follow from its documented behaviour.

@@ -21,10 +21,15 @@
  protected:
   ActiveTeamTest() { fs::create_directories(keshd()); }
   fs::path keshd() const { return home_.keshd_home(); }
+  // For a test that needs a daemon home besides the fixture's own.
+  static void write_config_in(const fs::path& home, const std::string& text,
+                              fs::file_time_type when) {
+    testing::write_text(home / "daemon.toml", text);
+    // Has to follow the write, which would itself change the modification time.
+    fs::last_write_time(home / "daemon.toml", when);
+  }
   void write_config(const std::string& text, fs::file_time_type when) {
-    testing::write_text(keshd() / "daemon.toml", text);
-    // Has to follow the write, which would itself change the modification time.
-    fs::last_write_time(keshd() / "daemon.toml", when);
+    write_config_in(keshd(), text, when);
   }
   // Each write gets its own modification time so the cache sees it.
   void write_config(const std::string& text) {
@@ -101,6 +106,29 @@
   EXPECT_EQ(active_team(keshd()), "t2");
 }
 
+TEST_F(ActiveTeamTest, HomesWithEqualModificationTimesKeepTheirOwnAnswers) {
+  const fs::path other = home_.home() / "other";
+  fs::create_directories(other);
+  const auto when = fs::file_time_type::clock::now();
+  write_config("active_team = \"t1\"\n", when);
+  write_config_in(other, "active_team = \"t2\"\n", when);
+  // The second round asks again for answers that may by then come from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(active_team(keshd()), "t1") << "round " << round;
+    EXPECT_EQ(active_team(other), "t2") << "round " << round;
+  }
+}
+
+TEST_F(ActiveTeamTest, RemovedFileMeansUnclaimedUntilItReturns) {
+  write_config("active_team = \"t1\"\n");
+  EXPECT_EQ(active_team(keshd()), "t1");
+  // The answer cached for the file must not outlive it.
+  ASSERT_TRUE(fs::remove(keshd() / "daemon.toml"));
+  EXPECT_EQ(active_team(keshd()), "_unclaimed");
+  write_config("active_team = \"t2\"\n");
+  EXPECT_EQ(active_team(keshd()), "t2");
+}
+
 TEST_F(ActiveTeamTest, CacheIsSafeAcrossThreads) {
   write_config("active_team = \"t1\"\n");
   std::vector<std::thread> threads;
